A byte array property reads as null when automation delivers it as an array of VARIANT elements, so its data is lost even though WmiValue can hold bytes. Non-empty arrays of that form whose elements are all unsigned bytes should read as bytes too.

ValueOf picks the conversion from v.vt. The only array type it names is VT_ARRAY | VT_UI1, which goes to BytesOf; any other array type falls to the default case and reads as null. Automation interfaces commonly hand arrays to script clients as VT_ARRAY | VT_VARIANT, with each element wrapped in its own VARIANT. A uint8[] property that arrives in that form therefore becomes null, although WmiValue has a Bytes kind meant for exactly such properties. CreateSMBios takes its data through SystemWmi(), so raw firmware tables are probably the most important data at stake.

I can't simply send the second array type to BytesOf. It returns packed bytes and probably reads the array's storage directly, whereas here each element is a whole VARIANT. A separate BytesOfVariants that fetches the elements with SafeArrayGetElement keeps the two layouts apart, and the Variant owner clears each copied element. I decide by the element's own vt rather than by cimType, because ValueOf may be called with a default CIM type, and the element says directly what it holds.

For example, a one-dimensional VT_ARRAY | VT_VARIANT value with two VT_UI1 elements, 0x02 and 0x08, gives Null now and will give Bytes holding 02 08. The same array with VT_I4 elements gives Null now and still will, since it isn't a byte array. One element of another type makes the whole value null, because a shortened byte string would shift every later offset.

An empty array of variants has no element to reveal its type, so it stays null. The loop index is 64 bits wide, so an upper bound at the maximum LONG can't overflow it. A test should pin down the all-bytes case, a mixed array and an empty one. The VT_ARRAY | VT_UI1 case keeps its present route through BytesOf.

@@ -50,6 +50,26 @@
     SafeArrayUnaccessData(array);
   }
   return WmiValue::Bytes(std::move(bytes));
+}
+
+// The bytes of an array whose elements are each wrapped in a VARIANT, the form automation gives to
+// script clients. Null unless every element is an unsigned byte; an empty array does not tell its
+// element type, so it reads as null too.
+WmiValue BytesOfVariants(SAFEARRAY* array) {
+  if (!array || SafeArrayGetDim(array) != 1) return WmiValue::Null();
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return WmiValue::Null();
+  std::vector<uint8_t> bytes;
+  // The index is kept in 64 bits, so it can pass an upper bound of LONG's maximum.
+  for (int64_t i = lower; i <= upper; ++i) {
+    LONG index = static_cast<LONG>(i);
+    Variant element;
+    if (FAILED(SafeArrayGetElement(array, &index, element.get())) || (*element).vt != VT_UI1)
+      return WmiValue::Null();
+    bytes.push_back((*element).bVal);
+  }
+  return bytes.empty() ? WmiValue::Null() : WmiValue::Bytes(std::move(bytes));
 }
 
 // WMI hands unsigned 32-bit properties over as signed VT_I4; the CIM type says which they are.
@@ -80,6 +100,7 @@
     case VT_R4: return WmiValue::Real(v.fltVal);
     case VT_R8: return WmiValue::Real(v.dblVal);
     case VT_ARRAY | VT_UI1: return BytesOf(v.parray);
+    case VT_ARRAY | VT_VARIANT: return BytesOfVariants(v.parray);
     default: return WmiValue::Null();  // null, embedded objects and arrays of other types
   }
 }
